The customer search tests start every search by pressing Enter, and they click Seleccionar only when no row is current. Someone working with the mouse clicks Buscar, clicks a customer and clicks Seleccionar, and no test follows that path, so a fault in it would go unnoticed. Please cover it. Buscar should be tested with each search option, and Seleccionar with a clicked customer, including one that another register has just changed or removed. Also cover pressing Seleccionar on an empty list, and leaving with Salir after merely clicking a row.

The helper `busca` clicks the order and the search option with the mouse, but then always finishes with `QTest::keyClick(e, Qt::Key_Return)` on the edit box. A test that goes through it therefore checks what Enter does. A user who has just clicked two option buttons is quite likely to click Buscar as well, and `busca` has no way to express that.

Choosing a customer has the same bias. In `eleccionReleida` the choice is a Down key followed by Return, both sent to `lstClientes`. The rows of `nadaElegido` do include "Seleccionar sin fila", but there the button has nothing to choose. What is missing is Seleccionar pressed on a row that the user has clicked, where the dialog must hand a customer back.

The two paths are related but not identical. I know from the search dialog's base class that Enter presses the choosing button while the list has the focus and the search button elsewhere, through the default button. A click reaches its button directly, and it probably moves the focus out of the edit box or the list first. A mistake in how focus, default button and current row interact could therefore break one path and leave the other working.

The smallest way to reach Buscar is to let `busca` take one more argument, `conBoton`, which defaults to false. With false it still sends Return to the edit box, so the existing calls keep their meaning. With true it calls `testenv::clic(dlg.btnBuscar)` once the text is typed. The checks that the right edit box is visible and focused apply to both ways, because they run before the search starts.

A separate helper for the button would have to repeat the option clicks, the clearing of the old text and the typing. Those steps are exactly what should be the same when the two ways are compared. I also considered running each existing search twice in one dialog, first with Enter and then with Buscar. That proves little, because the second search expects the list that the first one has already left, so a dead button would still pass.

So the button gets its own short table, `busquedaConBoton`, with a fresh dialog for each row. It covers the credential, the name and the R.F.C., plus a name with an apostrophe and a name that finds nobody. It does not copy the long table of odd texts, since how a text is matched is a separate question from how the search is started.

Take the name option with "maria". `busca` as it stands types the text and presses Return, so the resulting list says nothing about the Buscar button. With `conBoton` true the same text is followed by a click on Buscar, and the list must read MARIA OLIVIA MARTINEZ SAGAZ and then ROSA MARIA GUTIERREZ PEÑA, with "2" in `txtRegistros`. If the button did nothing, the list would not become those two rows.

That test also checks that `lstClientes` has the focus and that `btnSeleccionar` is the default button after the search. This matters to someone who mixes mouse and keyboard: they click Buscar, then use the arrows and Enter. If the focus stayed on Buscar, Enter would probably repeat the search. The "NADIE" row makes the same demand for an empty list.

For the choice I add `elige`, which takes the row number and the same `conBoton` flag. Its keyboard branch sends Down until the row is reached and then Return, which for row 0 is one Down and one Return, just what `eleccionReleida` does today. Its button branch clicks the row, checks that the dialog is still open and that the row is current, and only then clicks Seleccionar. Without those checks, a dialog that closed on a single click could pass for one that obeys the button.

`seleccionConBoton` goes through the whole mouse path with the customer `kOConnor`. An empty name search lists all eight customers, and this one is at row 3 in name order, so a dialog that always returned the first row would fail. The expected results are level 4, discount 2.5, credential CRED'7 and limit 750, which are the values the fixture stores. The key is read from the table by name, because it depends on how the rows were numbered.

I do not check the expiry date in that test. The fixture gives this customer none, and whether the column has a default value is something I would have to check first. Leaving it out costs little, since the lines just before the new test already require a date that is not null for another customer.

`eleccionReleida` gains a `conBoton` column, so the changed and the removed customer are each chosen in both ways. For the removed one, Seleccionar is clicked while the list still shows the old row; the dialog must stay open and `txtRegistros` must then read "0". The later checks on the results apply to the button rows as they are. This case is worth repeating with the button because handing back stale data is a costly mistake however the row was chosen.

`nadaElegido` gains two forms. In form 4 the credential search for "NADIE" is started with Buscar and the empty list is answered with the Seleccionar button, where form 3 uses Return for both. In form 5 a row is clicked and the dialog is left with Salir. There the row is current but not chosen, so `bSelec` must stay false, and a dialog that treated the current row as the answer would be caught.

The comment on `busca` needs rewording, since it says that the helper presses Enter, and so does the remark that Enter searches for the empty text. The row names already in the tables stay, so a single row can still be run by its name. I expect the new checks to pass with the dialog as it is, because Enter already presses these same two buttons, but the focus check after clicking Buscar is the one I would look at first on a run.

@@ -50,8 +50,9 @@
   return edits[opcion];
 }
 
-// Chooses the options with the mouse, types the text and presses Enter.
-void busca(TfrmClientesBusq& dlg, int opcion, int orden, const QString& texto) {
+// Chooses the options with the mouse, types the text and starts the search: with Enter in the
+// edit box or, when `conBoton`, with a click on Buscar.
+void busca(TfrmClientesBusq& dlg, int opcion, int orden, const QString& texto, bool conBoton = false) {
   // The order is clicked first so that the search option is the last click: that is the one
   // expected to show its edit box and give it the focus, as the two checks below demand.
   QTest::mouseClick(dlg.rdgOrdenItems->button(orden), Qt::LeftButton);
@@ -60,12 +61,31 @@
   QVERIFY(e->isVisible());
   QVERIFY(e->hasFocus());
   // Clears what an earlier search left, so `busca` can run twice in one dialog, as
-  // `nombreDeEmpresa` does. With an empty `texto` nothing is typed and Enter searches for the
+  // `nombreDeEmpresa` does. With an empty `texto` nothing is typed and the search is for the
   // empty text.
   e->selectAll();
   QTest::keyClick(e, Qt::Key_Delete);
   fakes::Teclea(e, texto);
-  QTest::keyClick(e, Qt::Key_Return);
+  if (conBoton)
+    testenv::clic(dlg.btnBuscar);
+  else
+    QTest::keyClick(e, Qt::Key_Return);
+}
+
+// Chooses the row `fila` (from 0) of a list just searched, in which no row is current yet: with
+// the arrows and Enter or, when `conBoton`, with a click on the row and another on Seleccionar.
+void elige(TfrmClientesBusq& dlg, int fila, bool conBoton) {
+  if (conBoton) {
+    testenv::clicFila(dlg.lstClientes, fila, TClientesGridModel::colNombre);
+    // The click only moves to the row: it is the button that must choose it.
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.lstClientes->currentIndex().row(), fila);
+    testenv::clic(dlg.btnSeleccionar);
+    return;
+  }
+  // The first Down reaches row 0.
+  for (int i = 0; i <= fila; ++i) QTest::keyClick(dlg.lstClientes, Qt::Key_Down);
+  QTest::keyClick(dlg.lstClientes, Qt::Key_Return);
 }
 
 // The names come in row order, so comparing them with a list checks the sorting as well as which
@@ -182,6 +202,39 @@
     QVERIFY(!dlg.bSelec);
   }
 
+  // The Buscar button searches as Enter does, with each option. How the texts match is the
+  // matter of `busqueda`; none of these lists is the one an empty text gives.
+  void busquedaConBoton_data() {
+    QTest::addColumn<int>("opcion");  // 0 credential, 1 name, 2 R.F.C.
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("esperados");  // by name
+
+    QTest::newRow("credencial") << 0 << QStringLiteral("SOCIO0001")
+                                << QStringList{QStringLiteral("JOSE LUIS HERNANDEZ ROBLES")};
+    QTest::newRow("nombre") << 1 << QStringLiteral("maria")
+                            << QStringList{QStringLiteral("MARIA OLIVIA MARTINEZ SAGAZ"),
+                                           QStringLiteral("ROSA MARIA GUTIERREZ PEÑA")};
+    QTest::newRow("nombre con apóstrofo") << 1 << QStringLiteral("o'connor") << QStringList{kOConnor};
+    QTest::newRow("nombre que nadie tiene") << 1 << QStringLiteral("NADIE") << QStringList{};
+    QTest::newRow("rfc") << 2 << QStringLiteral("ca") << QStringList{QStringLiteral("XOCHILT CASAS CHAVEZ")};
+  }
+  void busquedaConBoton() {
+    QFETCH(int, opcion);
+    QFETCH(QString, texto);
+    QFETCH(QStringList, esperados);
+    TfrmClientesBusq dlg;
+    abre(dlg, [&](TfrmClientesBusq& d) {
+      busca(d, opcion, 1, texto, true);
+      QCOMPARE(nombres(d), esperados);
+      QCOMPARE(d.txtRegistros->text(), QString::number(esperados.size()));
+      // The focus does not stay on the button: the arrows and Enter go on from the list.
+      QVERIFY(d.lstClientes->hasFocus());
+      QVERIFY(d.btnSeleccionar->isDefault());
+    });
+    QCOMPARE(testenv::mensajes(), QStringList{});
+    QVERIFY(!dlg.bSelec);
+  }
+
   // A credential longer than 13 characters (a 16-digit card, or as long as the column) is
   // typed whole and finds its customer; one character more than the column holds is not typed.
   void credencialLarga_data() {
@@ -266,15 +319,45 @@
     QVERIFY(!dlg.dteFechaVencim.isNull());
   }
 
-  // Another register changes or removes the customer while the list shows it: the choice hands
-  // back the customer as stored now, and a removed one is not handed back at all.
+  // The same with the mouse: Buscar, a click on a row that is not the first, Seleccionar.
+  void seleccionConBoton() {
+    const int clave = db::TSql(*conn_, QStringLiteral("SELECT clave FROM clientes WHERE nombre = :n"))
+                          .p(QStringLiteral("n"), kOConnor)
+                          .Escalar()
+                          .toInt();
+    TfrmClientesBusq dlg;
+    abre(dlg, [&](TfrmClientesBusq& d) {
+      // The empty name lists all eight customers; by name this one is the fourth.
+      busca(d, 1, 1, QString(), true);
+      QCOMPARE(nombres(d).value(3), kOConnor);
+      elige(d, 3, true);
+      QVERIFY(!d.isVisible());
+    });
+    QVERIFY(dlg.bSelec);
+    // The values `init` stored.
+    QCOMPARE(dlg.sClave, QString::number(clave));
+    QCOMPARE(dlg.sCliente, kOConnor);
+    QCOMPARE(dlg.iPrecio, 4);
+    QCOMPARE(dlg.rDescuento, 2.5);
+    QCOMPARE(dlg.sCreden, QStringLiteral("CRED'7"));
+    QCOMPARE(dlg.rLimiteCredito, 750.0);
+    QCOMPARE(testenv::mensajes(), QStringList{});
+  }
+
+  // Another register changes or removes the customer while the list shows it: the choice, with
+  // Enter or with the button, hands back the customer as stored now, and a removed one is not
+  // handed back at all.
   void eleccionReleida_data() {
     QTest::addColumn<bool>("borrado");
-    QTest::newRow("cambiado") << false;
-    QTest::newRow("borrado") << true;
+    QTest::addColumn<bool>("conBoton");
+    QTest::newRow("cambiado") << false << false;
+    QTest::newRow("borrado") << true << false;
+    QTest::newRow("cambiado, con el botón") << false << true;
+    QTest::newRow("borrado, con el botón") << true << true;
   }
   void eleccionReleida() {
     QFETCH(bool, borrado);
+    QFETCH(bool, conBoton);
     const int jose = testenv::clave(*conn_, QStringLiteral("clientes"), QStringLiteral("JOSE LUIS HERNANDEZ ROBLES"));
     TfrmClientesBusq dlg;
     abre(dlg, [&](TfrmClientesBusq& d) {
@@ -288,8 +371,7 @@
                                                 "WHERE clave = :c"))
           .p(QStringLiteral("c"), jose)
           .Ejecuta();
-      QTest::keyClick(d.lstClientes, Qt::Key_Down);
-      QTest::keyClick(d.lstClientes, Qt::Key_Return);
+      elige(d, 0, conBoton);
       // A successful choice closes the dialog. With the customer removed it stays open, and its
       // list must have been refreshed to no rows.
       QCOMPARE(d.isVisible(), borrado);
@@ -340,6 +422,8 @@
     QTest::newRow("Escape") << 1;
     QTest::newRow("Seleccionar sin fila") << 2;
     QTest::newRow("Seleccionar con la lista vacía") << 3;
+    QTest::newRow("botones Buscar y Seleccionar con la lista vacía") << 4;
+    QTest::newRow("Salir con una fila señalada") << 5;
   }
   void nadaElegido() {
     QFETCH(int, forma);
@@ -360,6 +444,18 @@
         QCOMPARE(dlg.txtRegistros->text(), QStringLiteral("0"));
         QTest::keyClick(dlg.lstClientes, Qt::Key_Return);
         break;
+      // The same empty list, searched and answered with the two buttons.
+      case 4:
+        busca(dlg, 0, 0, QStringLiteral("NADIE"), true);
+        QCOMPARE(dlg.txtRegistros->text(), QStringLiteral("0"));
+        testenv::clic(dlg.btnSeleccionar);
+        break;
+      // A row that is only clicked is current but not chosen, so Salir must hand nothing back.
+      case 5:
+        testenv::clicFila(dlg.lstClientes, 0, TClientesGridModel::colNombre);
+        QCOMPARE(dlg.lstClientes->currentIndex().row(), 0);
+        testenv::clic(dlg.btnSalir);
+        break;
       }
       // Checked while still inside the modal run, so that a dialog left open is noticed here.
       QVERIFY(!dlg.isVisible());
